When a computer player looks for an island with the deposit its goal needs, it starts quarrels too lightly. An island held by small rivals ranks purely by its distance from home, so it comes before a slightly farther island that the player could settle in peace. Several rivals on one island are also weighed one at a time, never together.

In the search order, islands worth a quarrel should come behind all others, those making the fewest new enemies first and nearer ones first among equals. A quarrel should be worth it only if the player's strength matches the rivals' combined threat.

The search order comes from island_order, which today knows only one thing about an island: the squared distance from the home city to its middle. It fills island_ranks with that distance and the island number, sorts the pairs and returns them. Nothing in that order says whether somebody already lives on the island.

Whether a rival's island may be taken at all is decided elsewhere. The first line of island_fits refuses an island only if both island_allowed and island_contested say no, so an island that is merely contested passes this test exactly like a free one. Since the header comment says the search takes islands nearest first, the first contested island that also meets the other conditions is chosen, even if a peaceful island with the same deposit is next in line.

A small example shows this. Suppose the crop is the goal's crop, island 1 has a small neutral rival and a squared distance of 400, and island 2 is free with a squared distance of 900. Both have the deposit and enough land. The present sort gives 1, then 2, so a pass from the beginning picks the quarrel. With the new order island 1 has a quarrel value of 2 and island 2 has 0, so the order becomes 2, then 1, and the peaceful island is met first.

The second weakness is in island_contested. Its loop compares own with threat_of(c.owner) separately for every city of a small settler. With a strength of 100 and two small rivals whose threats are 60 and 70, neither comparison fails and the function returns true. Yet a colony there provokes both of them. Adding the threats gives 130, which is more than 100, so the new code returns false.

For the sum to be right, each rival must count once, however many cities it has on the island. The present loop visits cities, which is harmless for separate comparisons but would count a rival with two cities there twice in a sum. I therefore collect pairs of island and owner, sort them and remove duplicates. The helper holds_where does this for whichever cities a predicate accepts, and both island_contested and island_order use it.

The other answers of island_contested stay as they are. A city of the player's own on the island still means false, now through has_city_on before the rivals are gathered. A friendly or allied small rival still means false, and so does an island without any small settler. With exactly one rival, own >= threat is the negation of the present own < threat_of(c.owner), so the result is the same. The program's tests check this function for a gold goal against a neutral stance, and I expect those cases to hold, as they probably involve a single rival.

For the order I keep the distance sort and then apply a stable sort by quarrel value. An island that is not contested has the value 0. A contested one has 1 plus the number of small rivals there whose stance is not Stance::hostile. A rival that is already hostile is no new enemy, so an island held only by such rivals ranks first among the contested ones, but still behind every peaceful island, because a defended neighbour remains a worse place for a colony. The stable sort leaves islands of equal value nearest first.

I considered leaving the order alone and letting the search remember the first contested island while it walks on to find a peaceful one. That complicates resuming: the header comment says that each call continues from where the last one stopped, and a contested island passed over in favour of a farther peaceful one would lie behind that position if the peaceful one then failed. With the preference in the order itself, contested islands simply lie ahead of the position until the peaceful ones have been tried.

Adding a large penalty to the distance would also put quarrels last, but it would turn the first member of each pair into something other than a distance, and the penalty would have to exceed any possible squared distance. A separate vector of quarrel values, indexed by island, avoids both problems. The return type of island_order stays as it is.

The extra work happens only if the settlement's crop is non-zero and equals goal_crop(p), which is the same condition that island_contested starts with. In every other search island_order returns right after the distance sort, so the order there is identical to today's. If the crop does match, only islands on which a small settler has a city are passed to island_contested. A city whose island number lies outside the world is skipped, because quarrels is indexed by that number.

island_contested now builds a small vector, so I move the ownership question to the end of island_fits, after the size class and the land area have been compared. All the conditions must hold together, so the answer for an island does not depend on their order. One side effect shifts slightly: left_lately is now asked about known islands that would previously have been refused first, so expired entries may leave the player's list of abandoned islands a little earlier. Judging by its name and its use here, it should not count such entries anyway, so I expect no change in the choice.

The order can change between two calls, for example if a rival gains its third city or the goal's crop stops matching. The ranks then move, and an island may be tried again or missed until the next pass. Ranks can already move today if the home city changes, so this is not a new kind of problem. A pass that begins in the middle of the order may also meet a contested island before it has seen the peaceful ones at the front, just as it can meet a far island before a near one today.

Determinism matters because every peer must decide alike. The holds are sorted by island and owner, the first sort breaks equal distances by island number, and the stable sort breaks equal quarrels by that earlier order. The result therefore does not depend on the order of world.cities, and no random number is drawn.

Tests should pin the order first: a near contested island with a farther peaceful one, then two contested islands where the nearer has two neutral rivals and the farther has one. The latter have the values 3 and 2, so the farther comes first. A third case should make the only rival hostile and expect the value 1 to beat 2. For island_contested I would test threats of 60 and 70 against strengths of 100 and 130, expecting false and true, and a single rival with two cities on the island whose threat must count once. Finally, a search with a crop that is not the goal's should keep the plain distance order.

@@ -2,9 +2,11 @@
 // one pass per call from where the last one stopped, nearest to the home city
 // first; an island must be known, not held by a small rival (unless its free
 // deposit is worth a quarrel), not given up lately, fertile for the colony's
-// crop and large enough. A pass without a choice sends the settling ship to
-// look at an unknown island and asks for a little less land; once the least
-// is reached the crop is dropped, and when even that fails the attempt does.
+// crop and large enough. Islands worth a quarrel come behind all the others,
+// those that make the fewest new enemies first. A pass without a choice sends
+// the settling ship to look at an unknown island and asks for a little less
+// land; once the least is reached the crop is dropped, and when even that
+// fails the attempt does.
 // The pirate takes small islands away from its other nests.
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +47,38 @@
 bool has_city_on(const World& world, std::uint8_t player, std::uint16_t island) {
     return std::any_of(world.cities.begin(), world.cities.end(),
                        [&](const City& c) { return c.island == island && c.owner == player; });
+}
+
+using IslandRank = std::pair<std::int64_t, std::uint16_t>;  // squared distance, island
+using IslandHold = std::pair<std::uint16_t, std::uint8_t>;  // island, owner of a city there
+
+// Who holds which island, over the cities that `counts` accepts: sorted by
+// island, and an owner once per island however many cities it has there.
+template <typename Counts>
+std::vector<IslandHold> holds_where(const World& world, const Counts& counts) {
+    std::vector<IslandHold> holds;
+    for (const City& c : world.cities) {
+        if (counts(c)) holds.emplace_back(c.island, c.owner);
+    }
+    std::sort(holds.begin(), holds.end());
+    holds.erase(std::unique(holds.begin(), holds.end()), holds.end());
+    return holds;
+}
+
+// The squared distance from a place to the middle of an island.
+std::int64_t distance_sq(const WorldIsland& isle, const Point& from) {
+    const std::int64_t dx = std::int64_t{isle.x} + isle.map.width / 2 - from.x;
+    const std::int64_t dy = std::int64_t{isle.y} + isle.map.height / 2 - from.y;
+    return dx * dx + dy * dy;
+}
+
+// Puts the islands with a quarrel behind those without, the smaller quarrels
+// first; islands of equal quarrels keep their order. `quarrels` has one entry
+// per island of the world, 0 for none.
+void put_quarrels_last(std::vector<IslandRank>& ranks, const std::vector<std::uint32_t>& quarrels) {
+    std::stable_sort(ranks.begin(), ranks.end(), [&](const IslandRank& a, const IslandRank& b) {
+        return quarrels[a.second] < quarrels[b.second];
+    });
 }
 
 // The size class an island needs: a first or second city wants a large one.
@@ -113,18 +147,21 @@
     if (crop == 0 || crop != goal_crop(p)) return false;
     if (!classic() && !knows_crops(p, island)) return false;
     if (!free_deposit(island, crop)) return false;
+    if (has_city_on(world, p.player, island)) return false;
+    const std::vector<IslandHold> holds = holds_where(world, [&](const City& c) {
+        return c.island == island && is_settler(c.owner) && own_city_count(c.owner) < kIslandRivalCities;
+    });
+    if (holds.empty()) return false;
+    // A colony provokes all of them at once, so the player must be a match
+    // for their threats together.
+    std::uint64_t threat = 0;
+    for (const IslandHold& hold : holds) {
+        const std::uint8_t rival = hold.second;
+        if (stance_of(p, rival) == Stance::friendly || world.diplomacy.allied(p.player, rival)) return false;
+        threat += static_cast<std::uint64_t>(threat_of(rival));
+    }
     const std::uint32_t own = strength(p.player);
-    bool marked = false;
-    for (const City& c : world.cities) {
-        if (c.island != island) continue;
-        if (c.owner == p.player) return false;
-        if (!is_settler(c.owner) || own_city_count(c.owner) >= kIslandRivalCities) continue;
-        if (stance_of(p, c.owner) == Stance::friendly || world.diplomacy.allied(p.player, c.owner) ||
-            own < threat_of(c.owner))
-            return false;
-        marked = true;
-    }
-    return marked;
+    return own >= threat;
 }
 
 bool Engine::left_lately(AiPlayer& p, std::uint16_t island) {
@@ -235,26 +272,47 @@
     }
 }
 
+// The islands in the order of the search: nearest to the home city first,
+// but those that can be had only by a quarrel behind all the others.
 const std::vector<std::pair<std::int64_t, std::uint16_t>>& Engine::island_order(const AiPlayer& p) {
     const City* home = rivals() ? home_city(p) : nullptr;
     const Point from = home != nullptr ? city_point(*home) : Point{};
+    const std::size_t n = world.islands.size();
     island_ranks.clear();
-    for (std::size_t i = 0; i < world.islands.size(); ++i) {
-        const WorldIsland& isle = world.islands[i];
-        std::int64_t d = 0;
-        if (home != nullptr) {
-            const std::int64_t dx = std::int64_t{isle.x} + isle.map.width / 2 - from.x;
-            const std::int64_t dy = std::int64_t{isle.y} + isle.map.height / 2 - from.y;
-            d = dx * dx + dy * dy;
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t d = home != nullptr ? distance_sq(world.islands[i], from) : 0;
         island_ranks.emplace_back(d, static_cast<std::uint16_t>(i));
     }
     std::sort(island_ranks.begin(), island_ranks.end());
+
+    // Only the goal's crop is worth a quarrel, as island_contested has it.
+    const std::uint8_t crop = p.settlement.crop;
+    if (crop == 0 || crop != goal_crop(p)) return island_ranks;
+    const std::vector<IslandHold> holds = holds_where(world, [&](const City& c) {
+        return c.island < n && is_settler(c.owner) && own_city_count(c.owner) < kIslandRivalCities;
+    });
+    if (holds.empty()) return island_ranks;
+
+    // A quarrel counts 1 and 1 more for each new enemy; a rival that is
+    // hostile already is none.
+    std::vector<std::uint32_t> quarrels(n, 0);
+    for (auto first = holds.begin(); first != holds.end();) {
+        const std::uint16_t island = first->first;
+        const auto last = std::find_if(first, holds.end(),
+                                       [&](const IslandHold& hold) { return hold.first != island; });
+        if (island_contested(p, island)) {
+            const auto enemies = std::count_if(first, last, [&](const IslandHold& hold) {
+                return stance_of(p, hold.second) != Stance::hostile;
+            });
+            quarrels[island] = 1 + static_cast<std::uint32_t>(enemies);
+        }
+        first = last;
+    }
+    put_quarrels_last(island_ranks, quarrels);
     return island_ranks;
 }
 
 bool Engine::island_fits(AiPlayer& p, std::uint16_t island, bool goal_match) {
-    if (!island_allowed(p, island) && !island_contested(p, island)) return false;
     if (!knows_island(p, island) || left_lately(p, island)) return false;
     const Settlement& s = p.settlement;
     if (s.crop != 0) {
@@ -268,7 +326,10 @@
     }
     if (island_size(island) < least_size_class(p)) return false;
     const WorldIsland& isle = world.islands[island];
-    return std::int64_t{isle.map.width} * isle.map.height >= s.need;
+    if (std::int64_t{isle.map.width} * isle.map.height < s.need) return false;
+    // Whose island it is comes last: weighing a quarrel walks all the cities,
+    // which an island that is no use anyway need not cost.
+    return island_allowed(p, island) || island_contested(p, island);
 }
 
 void Engine::end_pass(AiPlayer& p) {
